The rules for the device's buttons are written out several times over. The chord test and the release logic with its latch exist once for A and once for C, with the conditions in a different order. Key-down and key-up each repeat the same steps for A, B and C. Anyone who changes a rule has to find its twin and keep the two in agreement. Please state each of these rules once, so that A and C cannot drift apart. Sound, cursor, pictures and held flags must behave exactly as they do today, for keyboard and mouse alike.

The logic of A and C is symmetrical, but the code does not say so. `ButtonAChanged` looks at `KeyBHeld` and `KeyCHeld`, while `ButtonCChanged` looks at `KeyAHeld` and `KeyBHeld`. Both do the same thing with them: B must be up, and the other key of the pair decides the outcome. The only signs of this are comments, such as the one in `ButtonCChanged` saying that it mirrors the other function.

The two copies are not even written the same way. For a press, A tests `state.KeyBHeld == False && state.KeyCHeld != False`, with B first. C tests `state.KeyAHeld != False && state.KeyBHeld == False`, with B last. A reader has to reorder one of them mentally before seeing that they are equal. That is a small cost today, but it becomes a real risk when somebody adjusts one condition and misses its twin.

The release side carries more weight because it also changes state. When `ChordLatched` is set, the release clears the latch only if the other key is up, and the cursor stays where it is. When the latch is not set, the release acts on the cursor only if both other keys are up. If the two copies disagreed, the latch could survive a chord or the cursor could jump at its end, and either fault would depend on which key went up first.

The keyboard handlers repeat themselves in a simpler way. `Form_KeyDown` has three branches that each test the key code and a held flag, show the pressed picture, set the flag and then perform the button's action. `Form_KeyUp` has three branches that show the released picture, clear the flag and, for A and C, report the release. Only the key code, the control, the flag and the last call differ between the branches.

The natural unit for the keyboard is therefore the pair of a picture control and its held flag. I want one function that maps a key code to that pair, and returns nothing for any other key. `Form1` exposes `ButtonA`, `ButtonB`, `ButtonC` and `state` publicly, so a function local to this source file can build the pair from a `Form1&` without any new member. `std::optional` expresses the case of an unknown key, and it needs only the standard header.

The pair has to hold references, not copies. Setting `held` must write to `state.KeyAHeld` itself, because the button rules read that field afterwards. The control is a reference for the same reason: the picture has to change on the form's own control. The pair lives only for the duration of one handler call, so there is no question of it outliving the form.

For A and C I prefer two small predicates over one function that does everything. One says whether a press completes the chord, the other says whether a release moves the cursor, and both take the held flag of the partner key. The actions themselves, `SwitchSoundByChord`, `Beep` and `AdvanceCursor`, are private members, so a function outside the class cannot call them. Leaving them in `ButtonAChanged` and `ButtonCChanged` also keeps the one true difference between the buttons in plain sight: C sets `CursorPos` to `LastIcon` before it advances.

I considered a single member function taking the button as a parameter, but that would need a declaration in the class, and nothing here justifies widening the header. A table of member pointers is no better. The control members are references, and C++ has no pointers to reference members, so such a table would need workarounds that are harder to read than a `switch`.

The release predicate is not pure, since it clears `ChordLatched` when the partner is up. I could separate the question from the clearing, but then both callers would have to remember two steps in the right order, which is just the duplication I want to remove. Taking `DeviceState&` without `const`, together with a comment that mentions the clearing, makes the effect clear enough. The press predicate takes a `const` reference because it only reads.

Take the chord with C held first. `KeyCHeld` is -1, `KeyBHeld` is 0, and the left arrow, 37, goes down. Today the first branch of `Form_KeyDown` matches, shows the pressed picture, sets `KeyAHeld` to -1 and calls `ButtonAChanged(true)`, whose condition is true, so the sound is switched. With the new code the key maps to `ButtonA` and `KeyAHeld`, the same three steps run in the same order, and the press predicate receives -1 for the partner and 0 for B, so it returns true and the sound is switched again.

Now the releases, assuming `ChordLatched` is -1 after the chord, as the field's description implies. A goes up first while `KeyCHeld` is still -1. In both versions the latch stays and the cursor does not move. Then C goes up: its flag is cleared before the call, `KeyAHeld` is already 0, and the latch becomes 0, again without a cursor move. The next plain release of A finds the latch and both other flags at 0 and advances the cursor, before and after alike.

Some orderings need care. Key-down must still ignore a key whose flag is already set, so the held test has to come before the picture is loaded. Key-up must not have such a test, because at present it acts even if the flag was never set. The early return while `BackView` is visible stays ahead of everything in both handlers. In all branches the picture changes first, then the flag, then the action, and I keep that sequence.

B remains the exception. Its press beeps and its release does nothing beyond showing the picture and clearing the flag, so after the shared steps key-down chooses between the two button rules and a beep, and key-up calls only the rules of A and C. The reason why clearing the flag matters for B should stay as a comment. The mouse does not go through the key lookup at all, but its presses reach the same two button functions, so it picks up the shared rules without any work of its own.

A test should pin down the symmetry: the chord started from A and from C, each released in both orders, with the latch at 0 and `CursorPos` unchanged at the end. It should also cover A pressed while both B and C are held, which only beeps, a repeated key-down that has no effect, a key-up with no preceding key-down, and an unrelated key code that leaves the state alone. These all hold for the present code, so they can serve as a check that nothing moves.

@@ -6,9 +6,60 @@
 #include "face/AssetPath.h"
 #include "shell/SoundCue.h"
 
+#include <optional>
+
 using platform::False;
 using platform::LeftButton;
 using platform::True;
+
+namespace {
+
+// A button as the keyboard works it: the control that shows it and the flag of its held key. Both
+// refer to the form's own members, so setting the flag here sets it in the device state.
+struct KeyedButton {
+    platform::PictureControl& control;
+    platform::Boolean& held;
+};
+
+// The button that a key stands for, or none for a key that the device does not use.
+std::optional<KeyedButton> ButtonForKey(Form1& form, int keyCode)
+{
+    switch (keyCode) {
+    case KeyButtonA:
+        return KeyedButton{form.ButtonA, form.state.KeyAHeld};
+    case KeyButtonB:
+        return KeyedButton{form.ButtonB, form.state.KeyBHeld};
+    case KeyButtonC:
+        return KeyedButton{form.ButtonC, form.state.KeyCHeld};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A and C follow the same two rules, in which each is the other's partner; partnerHeld is the
+// held flag of the partner's key.
+
+// Whether a press completes the chord: the partner is held and B is up. With B held as well, or
+// the partner up, the press is a plain one.
+bool CompletesChord(const DeviceState& state, platform::Boolean partnerHeld)
+{
+    return state.KeyBHeld == False && partnerHeld != False;
+}
+
+// Whether a release moves the cursor. After a chord on the keyboard, the first release finds the
+// partner down and keeps the latch, and the second finds it up and clears the latch here. Neither
+// moves the cursor; the next plain release does.
+bool ReleaseMovesCursor(DeviceState& state, platform::Boolean partnerHeld)
+{
+    if (state.ChordLatched != False) {
+        if (partnerHeld == False)
+            state.ChordLatched = False;
+        return false;
+    }
+    return state.KeyBHeld == False && partnerHeld == False;
+}
+
+} // namespace
 
 // Mouse and keyboard have handlers of their own that meet in ButtonAChanged and ButtonCChanged, so
 // both kinds of press have the same effect on sound and cursor.
@@ -96,19 +147,17 @@
     // With the back showing, the front's buttons do not answer to the keyboard.
     if (BackView.visible())
         return;
-    if (KeyCode == KeyButtonA && state.KeyAHeld == False) {
-        ShowPressed(ButtonA);
-        state.KeyAHeld = True;
+    const std::optional<KeyedButton> button = ButtonForKey(*this, KeyCode);
+    if (!button || button->held != False)
+        return;
+    ShowPressed(button->control);
+    button->held = True;
+    if (KeyCode == KeyButtonA)
         ButtonAChanged(true);
-    } else if (KeyCode == KeyButtonB && state.KeyBHeld == False) {
-        ShowPressed(ButtonB);
-        state.KeyBHeld = True;
+    else if (KeyCode == KeyButtonC)
+        ButtonCChanged(true);
+    else
         Beep();
-    } else if (KeyCode == KeyButtonC && state.KeyCHeld == False) {
-        ShowPressed(ButtonC);
-        state.KeyCHeld = True;
-        ButtonCChanged(true);
-    }
 }
 
 // A key-up acts whether or not its key was seen going down.
@@ -116,20 +165,17 @@
 {
     if (BackView.visible())
         return;
-    if (KeyCode == KeyButtonA) {
-        ShowReleased(ButtonA);
-        state.KeyAHeld = False;
+    const std::optional<KeyedButton> button = ButtonForKey(*this, KeyCode);
+    if (!button)
+        return;
+    ShowReleased(button->control);
+    button->held = False;
+    // B's release does nothing more: with its flag cleared, A and C can move the cursor and form a
+    // chord again.
+    if (KeyCode == KeyButtonA)
         ButtonAChanged(false);
-    } else if (KeyCode == KeyButtonB) {
-        ShowReleased(ButtonB);
-        // Cleared so that A and C can move the cursor and form a chord again; B's release does
-        // nothing more.
-        state.KeyBHeld = False;
-    } else if (KeyCode == KeyButtonC) {
-        ShowReleased(ButtonC);
-        state.KeyCHeld = False;
+    else if (KeyCode == KeyButtonC)
         ButtonCChanged(false);
-    }
 }
 
 // The second of A and C pressed while the first is held on the keyboard (and B is not)
@@ -144,38 +190,28 @@
 void Form1::ButtonAChanged(bool pressed)
 {
     if (pressed) {
-        // Only the other keys' flags count here: with C held and B up, A completes the chord; with
-        // B held as well, or C up, it just beeps.
-        if (state.KeyBHeld == False && state.KeyCHeld != False)
+        // Only the other keys' flags count here, not A's own: C is A's partner in the chord.
+        if (CompletesChord(state, state.KeyCHeld))
             SwitchSoundByChord();
         else
             Beep();
         return;
     }
-    // After a chord on the keyboard, releasing A while C is down keeps the latch, and releasing C
-    // then finds A up and clears it. Neither release moves the cursor; the next plain one does.
-    if (state.ChordLatched != False) {
-        if (state.KeyCHeld == False)
-            state.ChordLatched = False;
-    } else if (state.KeyBHeld == False && state.KeyCHeld == False) {
+    if (ReleaseMovesCursor(state, state.KeyCHeld))
         AdvanceCursor();
-    }
 }
 
 void Form1::ButtonCChanged(bool pressed)
 {
     if (pressed) {
-        // Mirrors ButtonAChanged, so the chord works whichever of the two keys goes down first.
-        if (state.KeyAHeld != False && state.KeyBHeld == False)
+        // A is C's partner, so the chord works whichever of the two keys goes down first.
+        if (CompletesChord(state, state.KeyAHeld))
             SwitchSoundByChord();
         else
             Beep();
         return;
     }
-    if (state.ChordLatched != False) {
-        if (state.KeyAHeld == False)
-            state.ChordLatched = False;
-    } else if (state.KeyAHeld == False && state.KeyBHeld == False) {
+    if (ReleaseMovesCursor(state, state.KeyAHeld)) {
         // Cancel: one step past the last icon is no selection.
         state.CursorPos = LastIcon;
         AdvanceCursor();
